The click tests check less than the impression tests beside them. A video click is only reported with an empty link id. The clicked() call for an unknown placement is made, but no check looks at the link posts afterwards. A malformed entry inside the "click" tracking links has no case, the click pixel of rewarded rich media goes unchecked, and event 1 on a native placement is only tested where it is refused. Please cover these cases so that a lost, duplicated or wrongly labelled click report fails a test. The service's behaviour stays as it is.

The click reports have holes that their impression counterparts do not have. The clearest one is the group of reports for the placement "Nope". It calls clicked() for a placement the service does not know, and the comment says such reports send nothing, yet the checks that follow count only TRACK_IMAGE and TRACK_VIDEO. A click on an image ad arrives as a TRACK_LINK post. If clicked() wrongly sent one for "Nope", the image count would still be 2, the video count would still be 0, and the test would pass.

The fix there is to count the link posts as well. I also add a videoClicked() call for "Nope", since it posts to the same path, and a total for the pixels. By then the test has already established the exact number of links and pixels, so both expectations are plain numbers: four link posts and seven pixel hits. The existing settle(100) gives a stray request time to arrive before any of these counts are read, so no extra wait is needed.

The number of link posts is four and not three because I also report a second video click, videoClicked() with 70 and the id "M". Today the only video click passes 40 and an empty id, which gives "l1/40" and shows the fallback to the ad's own link id. It says nothing about a given id, so code that ignored the argument would go unnoticed. With the new call the sorted list becomes "L/<absent>", "M/70", "l1/40", "l1/<absent>". "M" sorts after "L" and before the small letters, so it takes the second position. The expected pixels stay the same, because a video click adds no c1, and the comment that says so now has to speak of both video clicks.

For the tracking links, the table has a fault inside the impression list, and a "click" member that is not an array, but no fault inside the click list. I add the links {"impression":["i1"],"click":["c1",3,"c3"]}. The rule that earlier links survive a later fault gives i1 and c1 with one error, while c3 is not reached. I also add an "impression" member that is the number 3. Because impressions are read first, that fault must leave the click list empty even though its c1 is well formed. These are rows in the existing table, since its loop already compares both lists and the number of errors.

In the rewarded rich-media test the click is there to show that its answer leaves the reward alone. The test waits for the link post but never looks at the click pixel, nor at the held impression post between the click and the hide. I wait for pixels + 3, which is the two impression pixels plus c1, and after the settle I check that exact number. I also check that the image count is still at its starting value, because a click must not release the held post. Waiting for c1 here also keeps it from arriving late and being counted against the baseline of the next case.

The native test exercises events 0 and 7 on "N", but not event 1. The public interface documents event 1 as reporting a click, whereas handleClick() opens the ad's link and reports the click. So event 1 should give a second TRACK_LINK post with "l9", the ad's own link id, and a second nc pixel, while launched.opened still holds the page just once. I take the pixel from the click being reported in the same way on both paths, which is probably how the service does it.

I put event 1 after the refresh timer checks rather than next to handleClick(). Those checks are about event 0 starting the timer, and a click in front of them would mix a second question into them. The final pixel list therefore changes from nc, ni, ni to nc, nc, ni, ni, and the wait in front of it has to ask for four hits. With the old wait for three, the comparison could be made before the last request had arrived.

I considered a separate test for clicks, but it would need the same ads, placements and pixel accounting again. Extending the existing scenarios keeps each click check beside its impression counterpart, and the exact totals there also catch duplicates. No existing check is loosened: the lists and counts that change only grow by the new reports.

@@ -66,15 +66,17 @@
     // A click on a video is a "track/link" post as well, but carries the percentage: l1/40, where
     // the plain clicks have no "percentComplete".
     impl().videoClicked(view.get(), 40, "", "P");
+    // Here too a given id replaces the ad's own: M/70.
+    impl().videoClicked(view.get(), 70, "M", "P");
     impl().trackThirdParty(view.get(), pixel("t"), "P");
-    ASSERT_TRUE(awaitPosts(TRACK_LINK, 3));
+    ASSERT_TRUE(awaitPosts(TRACK_LINK, 4));
     std::vector<std::string> links;
     for (const auto& x : posts(TRACK_LINK)) links.push_back(value(x, "linkId") + "/" + value(x, "percentComplete"));
     std::sort(links.begin(), links.end());
-    EXPECT_EQ((std::vector<std::string>{"L/<absent>", "l1/40", "l1/<absent>"}), links);
+    EXPECT_EQ((std::vector<std::string>{"L/<absent>", "M/70", "l1/40", "l1/<absent>"}), links);
     // Seven hits come from two impressions with i1 and i2 each, two clicks with c1 each, and the
-    // one third-party pixel t. The video click adds no c1. The extra wait lets an eighth hit show
-    // up before the exact comparison.
+    // one third-party pixel t. The two video clicks add no c1. The extra wait lets an eighth hit
+    // show up before the exact comparison.
     pumpUntil([&] { return pixelsHit().size() >= 7; });
     settle(50);
     EXPECT_EQ((std::vector<std::string>{"c1", "c1", "i1", "i1", "i2", "i2", "t"}), pixelsHit());
@@ -82,10 +84,13 @@
     // Reports for a placement the service does not know send nothing.
     impl().shown(view.get(), "", "Nope");
     impl().clicked(view.get(), "", "Nope");
+    impl().videoClicked(view.get(), 40, "", "Nope");
     impl().videoCompleted(view.get(), 100, "", "Nope");
     settle(100);
     EXPECT_EQ(2u, posts(TRACK_IMAGE).size());
+    EXPECT_EQ(4u, posts(TRACK_LINK).size());
     EXPECT_EQ(0u, posts(TRACK_VIDEO).size());
+    EXPECT_EQ(7u, pixelsHit().size());
 }
 
 // Links are read in order, impressions before clicks, and stay in the lists when a later part is
@@ -107,6 +112,10 @@
         {"Both", R"({"impression":["i1","i2"],"click":["c1"]})", "image", {"i1", "i2"}, {"c1"}, false},
         {"ClickNotAnArray", R"({"impression":["i1","i2"],"click":3})", "image", {"i1", "i2"}, {}, true},
         {"ElementNotAString", R"({"impression":["i1",3,"i3"],"click":["c1"]})", "image", {"i1"}, {}, true},
+        // The same fault among the clicks keeps the impressions and the clicks before it.
+        {"ClickElementNotAString", R"({"impression":["i1"],"click":["c1",3,"c3"]})", "image", {"i1"}, {"c1"}, true},
+        // A faulty "impression" ends the reading before the well-formed clicks.
+        {"ImpressionNotAnArray", R"({"impression":3,"click":["c1"]})", "image", {}, {}, true},
         {"NotJson", "nope", "image", {}, {}, true},
         {"NotAnObject", R"(["i1"])", "rich-media", {}, {}, true},
         {"OnlyClicks", R"({"click":["c1"]})", "image", {}, {"c1"}, false},
@@ -229,7 +238,11 @@
         const size_t clicks = posts(TRACK_LINK).size();
         impl().clicked(view.get(), "", c.name);
         ASSERT_TRUE(awaitPosts(TRACK_LINK, clicks + 1)) << c.name;
+        pumpUntil([&] { return pixelsHit().size() >= pixels + 3; });
         settle(100);
+        // The click fires its own pixel c1 at once and does not release the held impression.
+        EXPECT_EQ(pixels + 3, pixelsHit().size()) << c.name;
+        EXPECT_EQ(images, posts(TRACK_IMAGE).size()) << c.name;
         EXPECT_TRUE(rewards.empty()) << c.name;
 
         c.answer();
@@ -440,14 +453,21 @@
     record("N").refreshTimer.stop();
     ads->trackEvent("N", 0);
     EXPECT_FALSE(record("N").refreshTimer.isRunning());  // only the first time after the ad came
-    // Event 7 has no effect on the pixels: the final list holds nc from the click and one ni from
-    // each of the two calls with event 0, which also make up the two image posts.
+    // Event 1 only reports a click: the post carries the ad's own link id, as after handleClick(),
+    // but the page does not open a second time.
+    ads->trackEvent("N", 1);
+    ASSERT_TRUE(awaitPosts(TRACK_LINK, 2));
+    EXPECT_EQ("l9", value(posts(TRACK_LINK)[1], "linkId"));
+    EXPECT_EQ((std::vector<std::string>{page}), launched.opened);
+    // Event 7 has no effect on the pixels: the final list holds one nc each from handleClick() and
+    // event 1, and one ni from each of the two calls with event 0, which also make up the two
+    // image posts.
     ads->trackEvent("N", 7);
     ASSERT_TRUE(awaitPosts(TRACK_IMAGE, 2));
     EXPECT_EQ("n1", value(posts(TRACK_IMAGE)[0], "adId"));
-    pumpUntil([&] { return pixelsHit().size() >= 3; });
+    pumpUntil([&] { return pixelsHit().size() >= 4; });
     settle(50);
-    EXPECT_EQ((std::vector<std::string>{"nc", "ni", "ni"}), pixelsHit());
+    EXPECT_EQ((std::vector<std::string>{"nc", "nc", "ni", "ni"}), pixelsHit());
 }
 
 }  // namespace adstest
